The face geometry tests look at heads from the front. The pose fit is checked only on an unrotated face or its mirror image, and the landmark region only upright and at a quarter turn, where the frame's axes measure the same square. A fit returning the inverse rotation would pass. Please cover turned heads: the fitted rotation, scale and centre, including turns past 120 degrees; the regions from landmarks and detections at other tilts; the decomposition's singular values; how the embedder crop turns; and the refinement features of a rolled face. Existing checks must keep their strength.

The head pose exists to report how a head is turned, yet canonical_landmarks cannot make a turned head. It scales each canonical vertex, shifts it and flips y and z into frame coordinates, and its only variation is the mirror flag. Every fit over its points therefore starts from a face that looks straight ahead.

That makes the rotation expectations weak. On the frontal face the test wants the z part of the quaternion near 0, the absolute value of w near 1 and a scale of 2. A fit that ignored its input and returned the identity rotation would meet those, and so would one that returned the inverse rotation, because the identity is its own inverse. Swapped x and y parts would not show either.

So the base of the work is a rotation in the helper. I give canonical_landmarks a last parameter, turn, a quaternion in the same x, y, z, w order as HeadPose::rotation, with the identity as its default. The rotation acts on the canonical vertex before scaling, shifting and flipping, which is where the documented fit of canonical points onto (x, -y, -z) expects it. With the default, the cross-product terms are all zero, so the existing calls get the same points as before.

I rotate vectors directly with the quaternion instead of going through a matrix. The fit probably turns a matrix into a quaternion as its last step, and a test that did the same could repeat the same mistake. Two small helpers, turn_about and turned, are enough, and the singular value test can use them too.

Take a yaw of 0.7 radians about the y axis. The present helper has no way to ask for it. With the new parameter the expected quaternion is about (0, 0.343, 0, 0.939). A fit stuck at the identity misses y by 0.343, and an inverse fit gives -0.343 there, so both fail against a tolerance of 1e-4.

A quaternion and its negation describe the same rotation, and nothing promises which one the fit returns. The frontal test handles that by taking the absolute value of w, which would lose information on a turned face. I take the sign of the dot product with the expected quaternion and compare all four parts after applying it. Comparing only the dot product with 1 would be simpler, but it falls off with the square of the error and would hide small angular mistakes.

Large turns need cases of their own. The trace of a rotation matrix is 1 + 2 cos(angle), which goes negative past 120 degrees, and conversions to a quaternion commonly branch on the largest diagonal entry there. At 2.8 radians the trace is about -0.88. I use three axes at that angle, so that x, y and z each become the largest part once. Such heads are rare in front of a camera, but the fit is a general least-squares rotation and should hold for them.

The fitted centre deserves the same check on turned faces. The frontal test accumulates the mean of the pose landmarks by hand with a literal 32. I move that mean into rigid_mean, which divides by the size of pose_rigid_landmarks, and use it in both tests. The frontal check keeps its tolerance of 1e-4. The turned faces get 1e-3, since their coordinates go through a few more single-precision operations.

The region from landmarks has a subtler gap. Its rolled case is a quarter turn, and a quarter turn merely swaps width and height. The larger extent is then the same whether it is measured along the frame's axes or the face's, so code that forgot to turn the axes would still give 135. At a roll of 0.5 radians the points' 90 by 30 rectangle spans about 93.4 pixels along the frame's x axis, which would make a size of about 140.0. The right answer is still 135, with the centre near (96.1, 126.6). I test four rolls in both directions, two of them beyond a quarter turn, with a tolerance of 0.01 pixels.

The region from a detection checks a single tilt, with the second eye at (10, 10) and an angle of a quarter of pi. An implementation that dropped the sign, or used a plain arctangent of the ratio, would pass. Moving that eye to (10, -10) must give minus a quarter of pi, and moving it to (-10, 10) must give three quarters of pi, while the size stays at 150 because the box does not change.

For svd3 I build matrices with known singular values by putting a diagonal between two rotations. The diagonal (-3, 2, 1) must give 3, 2, 1, which pins down both the order and the sign. A repeated value and a zero value are included because degenerate inputs tend to trip such code. I leave the layout of u and v alone, since the header spells out row-major order for the input matrix only. The turned fits probably exercise both factors anyway.

The embedder crop needs a check that does not copy the alignment template into the test. When the five points rotate and scale together, the linear part of the matrix from output to frame must be multiplied by the same rotation and scale, whatever the template is. I compare those four entries and leave the translation out, because it depends on which side the half-pixel centre offset is applied. I also require a positive determinant for an upright face, so that a mirrored crop cannot slip through.

For the refinement features I compare a rolled face with the frontal one already computed, over all 490 values. The features are defined as landmarks normalised by the head pose, so a roll must cancel out. I keep to rolls here and do not nod or yaw the face: HeadPose holds center_x and center_y but no depth centre, so how refine_features centres depth still has to be checked before a stronger claim is safe. The tolerance is 1e-3, looser than the frontal 1e-4, to allow for rounding in the extra rotation.

None of this touches the tracker itself, and I have not run the new cases, so the tolerances rest on estimates of single-precision error. They leave a wide margin over rounding at coordinates of a few hundred pixels, while the mistakes they target, such as a reversed rotation, are many times larger.

@@ -25,14 +25,38 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// 478 points made from the canonical vertices by (a x + bx, -(a y + by), -a z); unknown ones
-// sit at the nose tip.
-std::vector<float> canonical_landmarks(float a, float bx, float by, bool mirror = false) {
+using Quat = std::array<float, 4>;  // x, y, z, w, as HeadPose::rotation
+
+// The rotation by `angle` radians about an axis of any length but zero.
+Quat turn_about(float x, float y, float z, float angle) {
+  const float n = std::sin(angle / 2) / std::sqrt(x * x + y * y + z * z);
+  return {x * n, y * n, z * n, std::cos(angle / 2)};
+}
+
+// v turned by the unit quaternion q: v + w t + u x t with t = 2 (u x v), u the vector part.
+Vec3f turned(const Quat& q, const Vec3f& v) {
+  const Vec3f t{2 * (q[1] * v.z - q[2] * v.y), 2 * (q[2] * v.x - q[0] * v.z), 2 * (q[0] * v.y - q[1] * v.x)};
+  return {v.x + q[3] * t.x + q[1] * t.z - q[2] * t.y, v.y + q[3] * t.y + q[2] * t.x - q[0] * t.z,
+          v.z + q[3] * t.z + q[0] * t.y - q[1] * t.x};
+}
+
+// The mean of one coordinate (0: x, 1: y) over the landmarks of the pose fit.
+double rigid_mean(const std::vector<float>& pts, std::size_t axis) {
+  double sum = 0;
+  for (int k : pose_rigid_landmarks) sum += pts[static_cast<std::size_t>(k) * 3 + axis];
+  return sum / static_cast<double>(pose_rigid_landmarks.size());
+}
+
+// 478 points made from the canonical vertices, mirrored and turned as asked, by
+// (a x + bx, -(a y + by), -a z); unknown ones sit at the nose tip.
+std::vector<float> canonical_landmarks(float a, float bx, float by, bool mirror = false,
+                                       const Quat& turn = {0, 0, 0, 1}) {
   std::vector<float> pts(kMeshValues);
   const Vec3f nose = *canonical_face_point(1);
   for (std::size_t k = 0; k < kMeshPoints; ++k) {
     Vec3f c = canonical_face_point(k).value_or(nose);
     if (mirror) c.x = -c.x;
+    c = turned(turn, c);
     pts[k * 3] = a * c.x + bx;
     pts[k * 3 + 1] = -(a * c.y + by);
     pts[k * 3 + 2] = -a * c.z;
@@ -141,6 +165,20 @@
   EXPECT_NEAR(q.size, 135.0f, 1e-3f);
   EXPECT_NEAR(q.cx, 235.0f, 1e-3f);
   EXPECT_NEAR(q.cy, 145.0f, 1e-3f);
+  // Other rolls about the frame's origin. After a quarter turn the frame's axes measure the same
+  // square of the 90 x 30 points; at these angles only the face's own axes do.
+  for (float roll : {0.5f, -0.5f, 2.0f, -2.5f}) {
+    const float c = std::cos(roll), s = std::sin(roll);
+    for (std::size_t k = 0; k < 478; ++k) {
+      rolled[k * 3] = c * pts[k * 3] - s * pts[k * 3 + 1];
+      rolled[k * 3 + 1] = s * pts[k * 3] + c * pts[k * 3 + 1];
+    }
+    q = roi_from_landmarks(rolled);
+    EXPECT_NEAR(q.angle, roll, 1e-5f);
+    EXPECT_NEAR(q.size, 135.0f, 0.01f) << roll;
+    EXPECT_NEAR(q.cx, c * 145.0f - s * 65.0f, 0.01f) << roll;
+    EXPECT_NEAR(q.cy, s * 145.0f + c * 65.0f, 0.01f) << roll;
+  }
   // NaN points are skipped.
   pts[10 * 3] = kNaN;
   EXPECT_FLOAT_EQ(roi_from_landmarks(pts).size, 135.0f);
@@ -156,6 +194,17 @@
   EXPECT_EQ(from_det.cy, 60.0f);
   EXPECT_EQ(from_det.size, 150.0f);
   EXPECT_FLOAT_EQ(from_det.angle, std::numbers::pi_v<float> / 4);
+  // The second eye above the first, and below it on the other side.
+  struct Tilt {
+    float x, y, angle;
+  };
+  for (const auto& t :
+       {Tilt{10, -10, -std::numbers::pi_v<float> / 4}, Tilt{-10, 10, 3 * std::numbers::pi_v<float> / 4}}) {
+    d.points[2] = t.x;
+    d.points[3] = t.y;
+    EXPECT_FLOAT_EQ(roi_from_detection(d).angle, t.angle);
+    EXPECT_EQ(roi_from_detection(d).size, 150.0f) << t.angle;
+  }
   EXPECT_EQ(roi_text({225.0f, 189.5f, 315.0f, 0.05f}), "Roi { cx: 225.0, cy: 189.5, size: 315.0, angle: 0.05 }");
 }
 
@@ -340,14 +389,8 @@
   EXPECT_NEAR(p->rotation[2], 0.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(p->rotation[3]), 1.0f, 1e-6f);
   EXPECT_NEAR(p->scale, 2.0f, 1e-5f);
-  double mx = 0;
-  double my = 0;
-  for (int k : pose_rigid_landmarks) {
-    mx += pts[static_cast<std::size_t>(k) * 3] / 32.0;
-    my += pts[static_cast<std::size_t>(k) * 3 + 1] / 32.0;
-  }
-  EXPECT_NEAR(p->center_x, mx, 1e-4);
-  EXPECT_NEAR(p->center_y, my, 1e-4);
+  EXPECT_NEAR(p->center_x, rigid_mean(pts, 0), 1e-4);
+  EXPECT_NEAR(p->center_y, rigid_mean(pts, 1), 1e-4);
 
   // A mirror image still gives a proper rotation (unit quaternion).
   auto m = head_pose_fit(canonical_landmarks(2.0f, 100.0f, 50.0f, true));
@@ -370,6 +413,67 @@
   EXPECT_LE(s.sweeps, 32);
   const Svd3 inf = svd3({1e300, 1, 2, 3, -1e300, 4, 5, 6, 1e300});
   EXPECT_LE(inf.sweeps, 32);
+}
+
+TEST(HeadPose, TurnedFaces) {
+  struct Case {
+    const char* what;
+    Quat turn;
+  };
+  const Case cases[] = {
+      {"nod", turn_about(1, 0, 0, 0.4f)},
+      {"yaw", turn_about(0, 1, 0, 0.7f)},
+      {"yaw the other way", turn_about(0, 1, 0, -0.7f)},
+      {"roll", turn_about(0, 0, 1, 0.5f)},
+      {"all three", turn_about(0.3f, -0.8f, 0.5f, 0.9f)},
+      // Past 120 degrees the matrix has a negative trace; x, y and z are the largest part in turn.
+      {"far about x", turn_about(1, 0.2f, 0.1f, 2.8f)},
+      {"far about y", turn_about(0.1f, 1, 0.2f, 2.8f)},
+      {"far about z", turn_about(0.2f, 0.1f, 1, 2.8f)},
+  };
+  for (const auto& c : cases) {
+    const auto pts = canonical_landmarks(2.0f, 100.0f, 50.0f, false, c.turn);
+    auto p = head_pose_fit(pts);
+    ASSERT_TRUE(p) << c.what << ": " << p.error();
+    // q and -q are the same rotation: compare on the side of the wanted one.
+    float dot = 0;
+    for (std::size_t i = 0; i < 4; ++i) dot += p->rotation[i] * c.turn[i];
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sign * p->rotation[i], c.turn[i], 1e-4f) << c.what << " " << i;
+    EXPECT_NEAR(p->scale, 2.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(p->center_x, rigid_mean(pts, 0), 1e-3) << c.what;
+    EXPECT_NEAR(p->center_y, rigid_mean(pts, 1), 1e-3) << c.what;
+  }
+}
+
+// A diagonal between two rotations has the diagonal's absolute values as singular values.
+TEST(HeadPose, SingularValuesOfTurnedDiagonals) {
+  struct Case {
+    Vec3f diagonal;
+    std::array<double, 3> want;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {3, 2, 1}},
+      {{-3, 2, 1}, {3, 2, 1}},
+      {{2, 2, 2}, {2, 2, 2}},
+      {{4, 0, 1}, {4, 1, 0}},
+  };
+  const Quat left = turn_about(0.3f, -0.8f, 0.5f, 0.9f), right = turn_about(1, 0.4f, -0.2f, 2.1f);
+  for (const auto& c : cases) {
+    std::array<double, 9> m{};
+    for (std::size_t j = 0; j < 3; ++j) {
+      const Vec3f r = turned(right, {j == 0 ? 1.0f : 0.0f, j == 1 ? 1.0f : 0.0f, j == 2 ? 1.0f : 0.0f});
+      const Vec3f column = turned(left, {c.diagonal.x * r.x, c.diagonal.y * r.y, c.diagonal.z * r.z});
+      m[j] = column.x;
+      m[3 + j] = column.y;
+      m[6 + j] = column.z;
+    }
+    const Svd3 s = svd3(m);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s.d[k], c.want[k], 1e-5) << c.diagonal.x << " " << k;
+      EXPECT_GE(s.d[k], 0.0) << c.diagonal.x << " " << k;
+    }
+  }
 }
 
 TEST(Detector, DecodeThresholdsAndShortOutputs) {
@@ -456,6 +560,27 @@
   const auto with_iris = mesh_five_points(full);
   EXPECT_EQ(with_iris[0], 99.0f);
   EXPECT_EQ(with_iris[3], 77.0f);
+}
+
+// When the five points turn and grow together, the crop's matrix turns and grows with them, so
+// the embedder sees the face the same way up.
+TEST(Mesh, EmbedderCropTurnsWithTheFace) {
+  const std::array<float, 10> five = {80, 90, 120, 90, 100, 112, 84, 135, 116, 135};
+  const auto upright = embed_alignment(five);
+  EXPECT_GT(upright[0] * upright[4] - upright[1] * upright[3], 0.0f) << "never mirrored";
+  for (float roll : {0.6f, -1.2f, 2.5f}) {
+    const float c = 1.5f * std::cos(roll), s = 1.5f * std::sin(roll);
+    std::array<float, 10> moved{};
+    for (std::size_t i = 0; i < 10; i += 2) {
+      moved[i] = c * five[i] - s * five[i + 1] + 300.0f;
+      moved[i + 1] = s * five[i] + c * five[i + 1] + 200.0f;
+    }
+    const auto m = embed_alignment(moved);
+    EXPECT_NEAR(m[0], c * upright[0] - s * upright[3], 1e-3f) << roll;
+    EXPECT_NEAR(m[1], c * upright[1] - s * upright[4], 1e-3f) << roll;
+    EXPECT_NEAR(m[3], s * upright[0] + c * upright[3], 1e-3f) << roll;
+    EXPECT_NEAR(m[4], s * upright[1] + c * upright[4], 1e-3f) << roll;
+  }
 }
 
 refine::ModelFile zero_model(std::size_t hidden = 8) {
@@ -583,6 +708,15 @@
   for (std::size_t i = 0; i < 408; ++i) EXPECT_NEAR(feats[i], 0.0f, 1e-4f) << i;
   EXPECT_EQ(feats[438], 1.0f);
   EXPECT_EQ(feats[439], 0.25f);
+  // The pose takes a roll out again: the rolled face has the same features.
+  for (float roll : {0.5f, -2.0f}) {
+    const auto rolled = canonical_landmarks(2.0f, 100.0f, 50.0f, false, turn_about(0, 0, 1, roll));
+    auto rolled_pose = head_pose_fit(rolled);
+    ASSERT_TRUE(rolled_pose) << roll;
+    const auto same = refine_features(rolled, *rolled_pose, blend);
+    ASSERT_EQ(same.size(), 490u);
+    for (std::size_t i = 0; i < 490; ++i) EXPECT_NEAR(same[i], feats[i], 1e-3f) << roll << " " << i;
+  }
   pts.resize(468 * 3);
   const auto no_iris = refine_features(pts, *pose, blend);
   ASSERT_EQ(no_iris.size(), 490u);
